The token endpoint grants, for each scope, only what the policy allows, but its JSON answer does not say what that was. A client that asks for pull and push and gets pull alone receives the same members as one that got both. It must take the token apart or wait for a later request to fail.

The answer should carry a `scope` string that spells the granted access in the form in which scopes are asked, separated by spaces, and is empty when nothing is granted. Which access is granted, and the members already there, stay as they are.

The token endpoint deliberately grants less than it is asked for when the policy says so. In `add_scope`, a repository scope becomes a `Grant` whose actions are `asked & allowed_actions(policy, user, name)`, and a scope of an unknown type or with an invalid name is dropped with a bare `return`. Neither case is an error, and neither should become one, because a client may ask for more than it needs and still make good use of a smaller grant.

The trouble is that the answer keeps this to itself. The body that `handle_token` builds holds `token`, `access_token`, `expires_in` and `issued_at`. None of these says what the token is good for. The only record of the reduced grant is inside the signed token, which a client is supposed to treat as opaque.

OAuth 2 already has a place for this. A token response may carry a `scope` member, a single string of scopes separated by spaces, and it is expected when the granted scope differs from the requested one. This endpoint already follows OAuth 2 in two respects: it repeats the token as `access_token`, and it accepts several scopes in one parameter separated by spaces. Using the same member, in the same `type:name:actions` form that requests use, means that a client needs no second syntax.

I considered refusing a request whose scopes are not granted in full. That would change the outcome for clients that work today with a partial grant, and it would turn a silently ignored scope into a failure. Reporting the grant gives the client the same information and leaves that decision to it. I also considered a separate list of what was withheld, but a client knows what it asked for and can compare that with `scope`.

The member should be present in every token answer, even when it is the empty string. Leaving it out when nothing is granted would make the most important case, a token that opens nothing, look like an answer from a server that does not report scopes. A request without any scope, such as a plain login check, also gets an empty string, and that is accurate.

To write scopes I need the names of the actions, which today exist only as four comparisons inside `actions_of`. If I spelled them a second time in a writer, the two lists could drift apart. So I put `pull`, `push` and `delete` with their bits into one table, `kScopeActions`, which both the reader and the writer walk. The `*` stays a special case in `actions_of`, since it stands for `kActionsAll` and is not an action of its own.

The writer, `spelled_actions`, has to choose a spelling where several are possible. For the registry's catalog it writes `*`, because that grant always carries `kActionsAll` and a scope that asks for less is dropped. For a repository it names the actions one by one, so a request for `*` that is granted in full comes back as `pull,push,delete`. That is more useful than echoing the star, because a client can look for the one action it needs in every repository entry.

The writer also suggests a cleaner shape for the reading side. `add_scope` currently parses the text, consults the policy and merges duplicates, all in one function. I split it so that `read_scope` turns a text into a `Grant` holding the actions asked, `asked_access` collects these for the whole request, and `granted_actions` applies the policy. Parsing a scope and spelling a scope then become a matching pair, and the policy is consulted once for each repository rather than once for each scope.

Merging before the policy is applied must not change any grant. For a repository it does not: the union of two requests, masked by what is allowed, equals the union of the two masked requests. The catalog is different, because it is granted only when a single scope asks for all of its actions. If `registry:catalog:pull` and `registry:catalog:push,delete` were merged first, they could together pass a test that neither passes today. For that reason the `kActionsAll` test stays in `read_scope`, ahead of the merge, and each of those scopes is still dropped.

Take a user whom the policy allows only to pull from `team/app`, who asks for `repository:team/app:pull,push`, with tokens that last 300 seconds. Under the present lines the body has the two token members, `"expires_in":300` and `"issued_at"`, exactly as it would if push had been granted as well. Under the new lines the same members come in the same order, followed by `"scope":"repository:team/app:pull"`. The client can see at once that a push will not work.

As a second example, take one parameter that holds `repository:team/app:push registry:catalog:*` for the same user. The repository grant ends with no actions and the catalog is granted, so the answer says `"scope":"registry:catalog:*"`. The grant without actions still goes into `claims.access`, as it does now, because what `make_token` does with such an entry is not something to alter here. Only the report leaves it out.

The `scope` text goes into the JSON without escaping, and that is safe because of what can reach it. The type is one of two fixed words, the name is either `catalog` or one that `reg_repository_name_valid` accepted, and the actions come from the table or are the star. Repository names are limited to lower-case letters, digits, dots, underscores, dashes and slashes, so no quote, backslash or space can occur. A resource class such as `repository(plugin)` is cut off before the type is stored, so the report says `repository`, which is what the grant holds.

Two loops that split text by hand, one on commas in `actions_of` and one on spaces in `handle_token`, do the same work, so both now use `nonempty_pieces`. An empty piece between commas matched no action before and is skipped now, which gives the same result. Empty pieces between spaces were already skipped. Building the body moves into `token_answer`, which computes `expires_in` from the claims. Since `claims.expires` is set to `claims.issued + s.ttl`, the number is the same.

Tests should pin down a full grant, a partial grant, a request with no scope and one whose scopes are all refused, with the last two giving an empty `scope`. They should also check that two scopes for one repository come back as one entry with the actions joined, that entries keep the order in which they were first asked, and that the two partial catalog scopes still grant nothing. The access inside the token should be compared with the reported text, because a report that disagrees with the token would be worse than none. Clients that read only the present members should not be affected, since an unknown JSON member is normally ignored.

@@ -1,7 +1,10 @@
 // The token endpoint (kTokenPath): GET with service= and any number of
 // scope= ("repository:<name>:pull,push", "registry:catalog:*"), with Basic
 // credentials or none, answers a signed token granting, for each scope,
-// what was asked and the policy allows the user, and nothing else.
+// what was asked and the policy allows the user, and nothing else. The
+// answer's "scope" member spells what was granted, in the form scopes are
+// asked in, so that a client need not take the token apart to learn it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,50 +49,91 @@
   return out;
 }
 
+// The pieces of a text between separators, the empty ones left out.
+std::vector<std::string> nonempty_pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The actions a scope can name one by one, in the order an answer lists
+// them: scopes are read and written by this one table.
+struct ScopeAction {
+  const char* name;
+  unsigned action;
+};
+constexpr ScopeAction kScopeActions[] = {
+    {"pull", kActionPull},
+    {"push", kActionPush},
+    {"delete", kActionDelete},
+};
+
+// The actions of a scope's list ("pull,push", "*"); unknown ones count
+// for nothing.
 unsigned actions_of(const std::string& list) {
   unsigned actions = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string a = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (a == "pull") actions |= kActionPull;
-    if (a == "push") actions |= kActionPush;
-    if (a == "delete") actions |= kActionDelete;
-    if (a == "*") actions |= kActionsAll;
-    if (comma == std::string::npos) return actions;
-    start = comma + 1;
-  }
-}
-
-// Adds what one scope asks for: type, name and actions, split at the first
+  for (const std::string& word : nonempty_pieces(list, ',')) {
+    if (word == "*") actions |= kActionsAll;
+    for (const ScopeAction& a : kScopeActions) {
+      if (word == a.name) actions |= a.action;
+    }
+  }
+  return actions;
+}
+
+// Reads what one scope asks for: type, name and actions, split at the first
 // and the last ':' (a resource class, "repository(plugin)", is dropped).
-// Scopes of other types, and names of no repository's form, get nothing.
-void add_scope(const std::string& scope, const std::string& user, const Policy& policy, std::vector<Grant>* grants) {
+// false for scopes of other types, and names of no repository's form: they
+// get nothing.
+bool read_scope(const std::string& scope, Grant* asked) {
   const size_t first = scope.find(':');
   const size_t last = scope.rfind(':');
-  if (first == std::string::npos || first == last) return;
-  std::string type = scope.substr(0, first);
-  const size_t paren = type.find('(');
-  if (paren != std::string::npos) type.resize(paren);
-  const std::string name = scope.substr(first + 1, last - first - 1);
-  const unsigned asked = actions_of(scope.substr(last + 1));
-  Grant grant;
-  if (type == "registry" && name == "catalog") {
-    // Everyone may list: the catalog shows each user what they may pull.
-    if ((asked & kActionsAll) != kActionsAll) return;
-    grant = {type, name, kActionsAll};
-  } else if (type == "repository" && reg_repository_name_valid(name.data(), name.size()) != 0) {
-    grant = {type, name, asked & allowed_actions(policy, user, name)};
-  } else {
-    return;
-  }
-  for (Grant& g : *grants) {
-    if (g.type == grant.type && g.name == grant.name) {
-      g.actions |= grant.actions;
-      return;
+  if (first == std::string::npos || first == last) return false;
+  asked->type = scope.substr(0, first);
+  const size_t paren = asked->type.find('(');
+  if (paren != std::string::npos) asked->type.resize(paren);
+  asked->name = scope.substr(first + 1, last - first - 1);
+  asked->actions = actions_of(scope.substr(last + 1));
+  if (asked->type == "registry" && asked->name == "catalog") {
+    // One scope must ask for all of it: parts asked apart do not add up.
+    return (asked->actions & kActionsAll) == kActionsAll;
+  }
+  return asked->type == "repository" && reg_repository_name_valid(asked->name.data(), asked->name.size()) != 0;
+}
+
+// Everything the request asks for: each resource once, in the order first
+// asked for, with the actions of all its scopes.
+std::vector<Grant> asked_access() {
+  std::vector<Grant> access;
+  for (const std::string& value : query_all("scope")) {
+    // One parameter may hold several scopes, separated by spaces (OAuth 2).
+    for (const std::string& scope : nonempty_pieces(value, ' ')) {
+      Grant asked;
+      if (!read_scope(scope, &asked)) continue;
+      const auto same = std::find_if(access.begin(), access.end(), [&asked](const Grant& g) {
+        return g.type == asked.type && g.name == asked.name;
+      });
+      if (same == access.end()) {
+        access.push_back(asked);
+      } else {
+        same->actions |= asked.actions;
+      }
     }
   }
-  grants->push_back(grant);
+  return access;
+}
+
+// The actions the user gets of those asked for.
+unsigned granted_actions(const Grant& asked, const std::string& user, const Policy& policy) {
+  // Everyone may list: the catalog shows each user what they may pull.
+  if (asked.type == "registry") return kActionsAll;
+  return asked.actions & allowed_actions(policy, user, asked.name);
 }
 
 [[noreturn]] void wrong_credentials(const AuthSettings& s, const char* message) {
@@ -173,6 +217,44 @@
   return a.user;
 }
 
+// A grant's actions as a scope lists them: "*" for the catalog, which is
+// granted whole, and the name of each one for a repository.
+std::string spelled_actions(const Grant& grant) {
+  if (grant.type == "registry") return "*";
+  std::string list;
+  for (const ScopeAction& a : kScopeActions) {
+    if ((grant.actions & a.action) != a.action) continue;
+    if (!list.empty()) list += ',';
+    list += a.name;
+  }
+  return list;
+}
+
+// What was granted, as scopes separated by spaces; a resource of which
+// nothing was granted is left out. Nothing in it needs escaping in JSON:
+// the names are "catalog" and valid repository names.
+std::string granted_scope(const std::vector<Grant>& access) {
+  std::string text;
+  for (const Grant& g : access) {
+    const std::string actions = spelled_actions(g);
+    if (actions.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += g.type + ":" + g.name + ":" + actions;
+  }
+  return text;
+}
+
+// The body of the answer. "scope" is always there, "" when nothing was
+// granted.
+std::string token_answer(const std::string& token, const Claims& claims) {
+  std::string body = "{\"token\":\"" + token + "\"";
+  body += ",\"access_token\":\"" + token + "\"";
+  body += ",\"expires_in\":" + std::to_string(claims.expires - claims.issued);
+  body += ",\"issued_at\":\"" + rfc3339(claims.issued) + "\"";
+  body += ",\"scope\":\"" + granted_scope(claims.access) + "\"}";
+  return body;
+}
+
 }  // namespace
 
 void handle_token(const Route&) {
@@ -197,23 +279,12 @@
   Claims claims;
   claims.subject = user;
   claims.service = s.service;
-  for (const std::string& value : query_all("scope")) {
-    // One parameter may hold several scopes, separated by spaces (OAuth 2).
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t end = value.find(' ', start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start) add_scope(value.substr(start, end - start), user, policy, &claims.access);
-      start = end + 1;
-    }
-  }
+  claims.access = asked_access();
+  for (Grant& g : claims.access) g.actions = granted_actions(g, user, policy);
   claims.issued = host::now_seconds();
   claims.expires = claims.issued + s.ttl;
   const std::string token = make_token(claims, key);
-  const std::string body = "{\"token\":\"" + token + "\",\"access_token\":\"" + token +
-                           "\",\"expires_in\":" + std::to_string(s.ttl) + ",\"issued_at\":\"" +
-                           rfc3339(claims.issued) + "\"}";
-  send_json(200, body, false, {"Cache-Control: no-store"});
+  send_json(200, token_answer(token, claims), false, {"Cache-Control: no-store"});
 }
 
 }  // namespace endpoint
